The yield tests check how many sampled boards pass and the smallest and largest outputs, but never look at the histogram that `sample_histogram` draws from the same boards. If it used another stream, dropped a sample, mixed up the limits or cut a limit out of its range, no test here would notice, while the picture contradicted the printed yield. I want these tests to hold the histogram to the yield of the same row: counts, range, nominal value and limits. They should cover networks, dividers, open windows, repeated seeds, and limits that no sample reaches.

The tests here treat a row as a source of numbers from `sample_yield`: `passed`, `min`, `max` and `interval`. The same model, window, sampling and row can also be handed to `sample_histogram`, which is documented as the histogram of that very sample. Nothing in these tests calls it. The promise that picture and yield describe the same boards is therefore unchecked here, although every ingredient for checking it is already set up.

The promise deserves a test because the two functions do not share one pass over the data. According to the header, the histogram draws the stream again, once for its range and once for its counts. The code therefore has to start the same stream three times for the same row. A slip in seed, row or distribution in any of those passes would still give a plausible histogram, only of other boards.

The strongest check I can make without knowing how bins are assigned uses `sample_yield` itself as the counter. A `Window` with no lower end and its upper end at a bin's upper edge passes exactly the samples up to that edge. The running sum of the histogram's counts up to that bin must therefore equal `passed` for that window. Doing this at every bin pins each individual count, because two neighbouring running sums differ by one bin.

This beats two nearer alternatives. Checking only that the counts add up to `samples` would accept a histogram of a different seed. Checking each bin's share against an exact probability would repeat what the yield tests already do with `within_binomial`. It would also apply a 99.9 % interval dozens of times per case, so a correct sampler would have a real chance of failing somewhere. Comparing with the yield of the same boards needs no statistical allowance.

One detail needs care at the edges. A window includes its ends, whereas a histogram bin excludes its upper edge, apart from the last bin. A sample lying exactly on an inner edge would count below it in one function and above it in the other. The edges come from the sampled extremes plus a margin, so a sample landing on one is vanishingly unlikely, and for a fixed seed the outcome does not vary between runs. `OneSidedWindows` already relies on the same argument at 1000 Ω. I state the assumption in the comment.

The helper also checks what is drawn around the counts. `nominal` must be `nominal_output(m)`, and the two limits must be the window's ends as optionals, so that an open end stays open. For the range I call `empty_histogram` with the `min` and `max` that `sample_yield` reports, together with the nominal value and the limits, and compare `lo` and `hi`. This ties the range pass to the yield's extremes without copying the margin formula into the test. I also require the range to extend strictly past the samples and past any limit given, since an outer line sitting on the border is just what the margin prevents.

The golden uniform case shows the sizes involved. Its sampled outputs run from about 2386.8 to about 2615.4, the window for 2500 at 2 % is 2450 to 2550, and 708 of 1000 samples pass. Today the test compares the yield fields and stops. With the helper, the histogram must run from about 2375.4 to about 2626.8, which is 5 % of the covered width on either side. Its 40 running counts must match 40 yields of windows ending at its edges, and the last one must be 1000.

I do not add golden bin counts. I could only write them down by running the program, and the existing golden values already fix the passing count and the extremes bit for bit. Deriving the histogram from the same boards is enough to carry that guarantee over. If the sampled stream changes on some platform, the golden numbers report it. If only the histogram goes wrong, the helper reports it.

The wide-window test gains a check of its own. There the limits at 5.1 % enclose every sample drawn at 5 % tolerance, so the limits set the range. The margin is 5 % of the covered width, while one of 40 bins is 2.75 % of it, so the first and last bins lie wholly outside the limits and must be empty. To state this I name the model, window and sampling once and use them for both calls. The arguments are the same as before, so the two existing expectations keep their meaning.

The opposite situation gets a test too: limits that no sample reaches. A 100 Ω part at 5 % stays between 95 and 105, while 120 Ω at 1 % asks for 118.8 to 121.2. The yield is 0, and a histogram ranged over the samples alone would leave the limits out of the picture altogether. The test requires that at least two bins touch the window and that all of those are empty. It does the same at 80 Ω, so both directions are covered.

For dividers the interesting output is the one from Vref, because dividing by the ratio turns the window's ends round. The existing loop already builds the mapped window for both output kinds and compares `passed` with the ratio's count. Calling the helper there with the same mapped window confirms that the histogram works in volts, with its limits in ascending order. A table of further cases adds a plain ratio and a loaded divider fed from Vin, along with different rows, distributions and bin counts, including a single bin.

Reproducibility needs its own lines, since agreement with the yield does not state it directly. The same seed and row must give the same `lo`, `hi` and `counts`. Another seed or another row must give other counts. With 50000 samples spread over 40 bins, two independent samples agreeing in every bin is not a realistic risk, so a plain inequality is safe.

Cost is the reason for the optional bin count on the helper. Each bin costs another full draw of the sample. The golden case with 1000 boards can afford all 40 bins, while the one-sided test with 100000 boards and the four-part divider use 10. The check is just as exact with fewer bins, only coarser, and the table still runs a case with the default number.

Because the helper uses `ASSERT_EQ` on the size before indexing `counts`, it has to return `void`, and a failure inside it ends only the helper. In the loops of the two new tests I add a trace, so a mismatch there names its case as well as its bin. I also include the histogram header directly, now that its functions are used by name, and the opening comment mentions the histograms. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// Sampled yields against exact probabilities, the Wilson interval, the
-// ordering for --rank yield, reproducibility, and the option readers.
+// Sampled yields against exact probabilities, the histograms of the same
+// samples, the Wilson interval, the ordering for --rank yield,
+// reproducibility, and the option readers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "finder/candidates.hpp"
+#include "finder/histogram.hpp"
 #include "finder/yield.hpp"
 
 namespace ohmweave::finder {
@@ -31,6 +33,43 @@
 {
     Network n{t, {0, 1, 2}};
     return network_model(n, values, tolerance);
+}
+
+// The histogram of a row against sample_yield's account of the same boards:
+// the counts up to each bin's upper edge are the samples that pass a window
+// open below and ending at that edge (no sample hits an edge exactly). Every
+// bin draws the sample once more, so large samples take fewer bins.
+void expect_histogram_of_sample(const YieldModel& m, const Window& w, const Sampling& s, std::uint64_t row,
+                                int bins = kHistogramBins)
+{
+    const auto r = sample_yield(m, w, s, row);
+    const auto h = sample_histogram(m, w, s, row, bins);
+    ASSERT_EQ(h.counts.size(), std::size_t(bins));
+    EXPECT_EQ(h.samples, r.samples);
+    EXPECT_EQ(h.nominal, nominal_output(m));
+    EXPECT_EQ(h.limit_lo, w.lo);
+    EXPECT_EQ(h.limit_hi, w.hi);
+
+    // The range is the one for the yield's own extremes, and holds every line.
+    const auto frame = empty_histogram(r.min, r.max, nominal_output(m), w.lo, w.hi, bins);
+    EXPECT_DOUBLE_EQ(h.lo, frame.lo);
+    EXPECT_DOUBLE_EQ(h.hi, frame.hi);
+    EXPECT_LT(h.lo, r.min);
+    EXPECT_GT(h.hi, r.max);
+    if (w.lo) {
+        EXPECT_LT(h.lo, *w.lo);
+    }
+    if (w.hi) {
+        EXPECT_GT(h.hi, *w.hi);
+    }
+
+    std::uint64_t counted = 0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        counted += h.counts[i];
+        const Window up_to_edge{std::nullopt, bin_edge(h, i + 1)};
+        EXPECT_EQ(counted, sample_yield(m, up_to_edge, s, row).passed) << "bin " << i << " of " << bins;
+    }
+    EXPECT_EQ(counted, r.samples);
 }
 
 // P(lo ≤ A(1 + tU) + B(1 + tV) ≤ hi) for U, V uniform on [−1, 1]: with
@@ -88,12 +127,21 @@
 
 TEST(Yield, EverySamplePassesAWindowWiderThanTheTolerance)
 {
-    const auto r = sample_yield(
-        network(Topology::SeriesOfParallel, {1000, 2200, 4700}, 5),
-        spec_window(total(Network{Topology::SeriesOfParallel, {0, 1, 2}}, {1000, 2200, 4700}), Exact(51, 10)),
-        {100000, Distribution::Normal, 9}, 3);
+    const auto m = network(Topology::SeriesOfParallel, {1000, 2200, 4700}, 5);
+    const Window w =
+        spec_window(total(Network{Topology::SeriesOfParallel, {0, 1, 2}}, {1000, 2200, 4700}), Exact(51, 10));
+    const Sampling s{100000, Distribution::Normal, 9};
+    const auto r = sample_yield(m, w, s, 3);
     EXPECT_EQ(r.passed, r.samples);
     EXPECT_EQ(r.interval[1], 1.0);
+    // The limits set the histogram's range, and its margin is wider than a
+    // bin: the end bins lie outside the limits and stay empty.
+    const auto h = sample_histogram(m, w, s, 3);
+    ASSERT_FALSE(h.counts.empty());
+    EXPECT_LT(h.lo, *w.lo);
+    EXPECT_GT(h.hi, *w.hi);
+    EXPECT_EQ(h.counts.front(), 0U);
+    EXPECT_EQ(h.counts.back(), 0U);
 }
 
 TEST(Yield, NormalSamplesMeetTheTruncatedNormal)
@@ -184,6 +232,7 @@
         const Window mapped = ratio_window(wanted, spec, out);
         ASSERT_LT(*mapped.lo, *mapped.hi);
         EXPECT_EQ(sample_yield(m, mapped, s, 0).passed, by_ratio.passed);
+        expect_histogram_of_sample(m, mapped, s, 0, 10);
         // A Vout window of the same exact ends.
         const Exact lo = divider_output(out.kind, out.volts, Exact(wanted * Exact(49, 50)));
         const Exact hi = divider_output(out.kind, out.volts, Exact(wanted * Exact(51, 50)));
@@ -200,6 +249,9 @@
     const auto above = sample_yield(m, limits_window(Exact(1000), std::nullopt), s, 0);
     EXPECT_EQ(below.passed + above.passed, s.samples);  // no sample hits 1000 Ω exactly
     EXPECT_TRUE(within_binomial(below.passed, s.samples, 0.5));
+    // The open end stays open in the histogram.
+    expect_histogram_of_sample(m, limits_window(std::nullopt, Exact(1000)), s, 0, 10);
+    expect_histogram_of_sample(m, limits_window(Exact(1000), std::nullopt), s, 0, 10);
 }
 
 TEST(Yield, SameSeedSameResultOtherSeedOrRowOther)
@@ -213,6 +265,13 @@
     EXPECT_EQ(a.max, b.max);
     EXPECT_NE(sample_yield(m, w, {50000, Distribution::Uniform, 43}, 4).min, a.min);
     EXPECT_NE(sample_yield(m, w, s, 5).min, a.min);
+
+    const auto h = sample_histogram(m, w, s, 4), again = sample_histogram(m, w, s, 4);
+    EXPECT_EQ(again.lo, h.lo);
+    EXPECT_EQ(again.hi, h.hi);
+    EXPECT_EQ(again.counts, h.counts);
+    EXPECT_NE(sample_histogram(m, w, {50000, Distribution::Uniform, 43}, 4).counts, h.counts);
+    EXPECT_NE(sample_histogram(m, w, s, 5).counts, h.counts);
 }
 
 // Golden: the exact outcome of seed 1 on a three-part network, which the
@@ -238,6 +297,60 @@
         EXPECT_EQ(r.max, c.max);
         EXPECT_EQ(r.interval[0], c.lo);
         EXPECT_EQ(r.interval[1], c.hi);
+        expect_histogram_of_sample(m, spec_window(2500, 2), {1000, c.distribution, 1}, 0);
+    }
+}
+
+TEST(Yield, HistogramCountsTheVerySamplesOfTheYield)
+{
+    struct Case {
+        const char* name;
+        YieldModel model;
+        Window window;
+        Sampling sampling;
+        std::uint64_t row;
+        int bins;
+    };
+    const std::vector<Exact> values = {Exact(10000), Exact(4700)};
+    const Network r1{Topology::Single, {0}}, r2{Topology::Single, {1}};
+    const DividerOutput from_vin{DividerOutput::Kind::FromVin, 12};
+    const std::vector<Case> cases = {
+        {"single part, one bin", network(Topology::Single, {100}, 5), spec_window(100, 2),
+         {5000, Distribution::Uniform, 1}, 0, 1},
+        {"two in series, off target", network(Topology::Series2, {1000, 330}, 10), spec_window(1300, 5),
+         {20000, Distribution::Uniform, 7}, 2, kHistogramBins},
+        {"three parts, normal", network(Topology::ParallelOfSeries, {3300, 1000, 1500}, 5), spec_window(1500, 2),
+         {5000, Distribution::Normal, 3}, 99, 7},
+        {"divider ratio", divider_model(r1, r2, values, 5, {}), ratio_window(Exact(8, 25), 2, {}),
+         {5000, Distribution::Uniform, 1}, 1, 13},
+        // 4.7 kΩ beside 47 kΩ: a loaded ratio just below 0.3.
+        {"loaded divider from Vin", divider_model(r1, r2, values, 5, from_vin, Exact(47000)),
+         ratio_window(Exact(3, 10), 3, from_vin), {5000, Distribution::Normal, 1}, 4, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_histogram_of_sample(c.model, c.window, c.sampling, c.row, c.bins);
+    }
+}
+
+TEST(Yield, HistogramShowsLimitsThatNoSampleReaches)
+{
+    // 100 Ω at 5 % stays within 95 … 105 Ω; the limits lie well below or above.
+    const auto m = network(Topology::Single, {100}, 5);
+    const Sampling s{20000, Distribution::Uniform, 1};
+    for (const Exact& target : {Exact(80), Exact(120)}) {
+        SCOPED_TRACE(exact_text(target));
+        const Window w = spec_window(target, 1);
+        EXPECT_EQ(sample_yield(m, w, s, 0).passed, 0U);
+        expect_histogram_of_sample(m, w, s, 0);
+        const auto h = sample_histogram(m, w, s, 0);
+        std::size_t touching = 0;
+        for (std::size_t i = 0; i < h.counts.size(); ++i) {
+            if (bin_edge(h, i + 1) < *w.lo || bin_edge(h, i) > *w.hi) continue;
+            ++touching;
+            EXPECT_EQ(h.counts[i], 0U) << "bin " << i;
+        }
+        EXPECT_GE(touching, 2U);
     }
 }
 
